Three of the odd-request tests can pass although the effect misbehaves. The test of worlds with odd sides looks at the error and the picture, but not at writes around the worlds or to the input. The split-pixel test accepts any change to the output's padding, despite its name. The test of two frames at once passes when the second frame never starts, ignores the first frame's picture, and can be satisfied by a late signal from an earlier run in the same process. Make these tests fail in such cases, without loosening any present check.

These tests exist to show that an odd request ends in a right picture or a clean refusal. A check that cannot fail when the effect misbehaves is therefore a fault in the test itself. Three tests have this weakness, each for its own reason, and I want to close the gaps without changing what the tests ask of the effect today.

The first is the loop over `WorldsCase`. It compares `result.error` with `expected`, and on success it runs `compareWithOracle`. It never looks at `result.findings`, and there is a good reason for that: the loop overwrites `width` and `height` in the `PF_LayerDef`, and sometimes `data`. `World::damage` covers the fields of that structure, so the findings probably object to what the test itself did. Requiring `clean()` would then blame the effect for the test's own writes.

The cost is that real damage goes unnoticed as well. Take the case with input `{7, 5}` and output `{7, -5}`, which expects 516. If the effect wrote into the guard before the output and then returned 516, the present lines would be satisfied, because the error matches and the oracle is skipped for a non-zero error. The same holds for a write to the input's pixels.

The remedy is to copy both layer descriptions right after the worlds are made and to put them back after the frame. From then on `damage()` describes only what the effect did to the memory. Putting the descriptions back would also hide a side that the effect changed, so I first check that `width` and `height` still hold the values the test wrote. In the `{7, -5}` example the guard write now shows up as a line from `output.damage()`, and the test fails.

For the input I also compare `checksum()` before and after, because the effect may only read it. The split-pixel test needs the same pair of checks, so they belong in one small helper, `expectUnwritten`. For a refused frame I do not assert that the output keeps its fill of 9s. Whether the effect clears the output before it refuses would still have to be checked, and the present test makes no promise about it.

The second weakness is in the split-pixel test. The output has five pixels per row, which is 20 bytes, plus 6 bytes of padding, so the stride is 26. The effect places rows at whole pixels, and `y * 26 / 4 * 4` gives the distances 0, 24, 52 and 76. Some of these rows overlap the padding, so some padding damage is expected. The present loop handles this by accepting every damage line that contains the word "padding".

That is far too generous for a test named `RowBytesThatSplitAPixelTouchNothingOutside`. Suppose the effect writes six pixels for row 0 of a top-down output instead of five. Bytes 20 to 23 are then overwritten, and they belong neither to row 0's pixels nor to row 1, which starts at byte 24. `damage()` reports padding, the loop accepts it, and the five pixels that `memcmp` compares are still right. The test passes.

Tightening the match on the damage text would not help, since `damage()` names only the first padding that differs and its exact wording is not something to build on. I compare bytes instead. Before the frame I copy all 104 bytes of rows and padding, starting at the lowest address. Afterwards I copy into that snapshot only the 20 bytes at each row's actual place, and then the snapshot must equal the memory. With the six-pixel example, the first mismatch is at byte 20 where the test wants 104, provided the written bytes differ from the pattern there.

The bottom-up layout needs some care. There row 0 has the highest address, so the block begins at `output.row(kHeight - 1)`, and row 0 lies 78 bytes into it. The four places are then at offsets 78, 54, 26 and 2, so all of them stay inside the 104 bytes. I copy the actual bytes into the snapshot, not the expected ones, so a wrong pixel is reported once by the row check and not a second time as a stray write. The existing damage loop stays, because it still watches the guards outside the block.

The third weakness is in the test with two frames. The second frame is started by the `contrast` callback. If the first frame never read the slider, the callback would not run, `other` would stay an empty `std::jthread`, and neither the wait nor the check for 83 would happen. A clean first frame would be enough to pass. After the frame I therefore assert that `other` is joinable, which is true only if a thread was started and has not been joined yet.

The semaphore has a subtler problem, because it is a global that lives as long as the process. If the second frame is held back for more than five seconds, `try_acquire_for` fails as it should. But the second frame may then run and release the semaphore after all, leaving its count at 1. When the test runs again in the same process, for example under `--gtest_repeat`, the wait succeeds at once on that leftover signal and hides the very failure it is there to find.

I considered draining the semaphore at the start of the test, but `try_acquire` is allowed to fail spuriously, so a drain loop is not a firm guarantee. A semaphore local to the test is simpler, because it starts at zero on each run. `noPixels` has to remain a plain function for `PF_SmartRenderCallbacks`, so it reaches the semaphore through a pointer. The semaphore is declared before `other`, so the thread is joined before the semaphore goes away, even when the test leaves early.

That test also says nothing about what the first frame draws. It returns contrast 1.0 and leaves brightness at its default, which the split-pixel test already treats as 0.0, so the oracle can be asked with 1.0 and 0.0. I join the second thread first, and afterwards I render a normal frame with `expectRight`, since a frame that failed with 83 alongside another should not spoil the next one.

All of these checks should hold for the effect as it stands: it only reads its input, writes whole rows of pixels to the output and reads the slider during the frame. The one I rest on inference is the byte comparison, which assumes that the download writes exactly five pixels per row. The places the test already expects make that very probable, because distances of 24, 52 and 76 are not evenly spaced and so suggest that each row is written separately.

@@ -4,20 +4,34 @@
  * sides and null data, and row bytes that split a pixel in either row direction. Others are empty
  * frames around a set-down, commands sent from inside a running frame through a slider callback,
  * and a second frame that starts on another thread while the first is under way. Most tests follow
- * an odd request with a normal frame to show the effect still works.
+ * an odd request with a normal frame to show the effect still works. Where a request is so odd that
+ * the host's own findings can't be used, the test itself looks for writes to memory that the effect
+ * should have left alone.
  */
 #include "Tests/Support/EffectHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Ombrique::Tests {
 
 namespace {
 
 using namespace Hosts;
+
+/// Fails the test where something was written to a world that the effect may only read: to its pixels, whose checksum
+/// was `checksumBefore`, to the memory around them, or to its description.
+void expectUnwritten(const World& world, std::uint64_t checksumBefore) {
+    EXPECT_EQ(world.checksum(), checksumBefore) << "the pixels have changed";
+    EXPECT_EQ(world.damage(), std::vector<std::string>{});
+}
 
 /// Worlds as a host may describe them, whatever lies behind: width and height of either, and what the effect answers.
 struct WorldsCase {
@@ -40,6 +54,10 @@
         // values afterwards.
         World input = makePicture(in[0], std::abs(in[1]), 5);
         World output(std::abs(out[0]), std::abs(out[1]));
+        // The true descriptions, to be put back after the frame.
+        const PF_LayerDef inputLayer = *input.layer();
+        const PF_LayerDef outputLayer = *output.layer();
+        const std::uint64_t inputBefore = input.checksum();
         output.fill(PF_Pixel8{9, 9, 9, 9});
         for (const auto& [world, sides] : {std::pair{&input, in}, {&output, out}}) {
             world->layer()->width = sides[0];
@@ -53,6 +71,17 @@
             harness.effect.render({.input = &input, .output = &output, .values = EffectHarness::sliders(1.3, 4.0)});
         EXPECT_EQ(result.error, expected);
         EXPECT_EQ(result.error == 0 ? compareWithOracle(input, output, 1.3, 4.0) : "", "");
+        // The effect may not change the sides that it was given, refused or not.
+        for (const auto& [world, sides] : {std::pair{&input, in}, {&output, out}}) {
+            EXPECT_EQ(world->layer()->width, sides[0]);
+            EXPECT_EQ(world->layer()->height, sides[1]);
+        }
+        // The frame's findings may object to the sides that this test wrote, so they don't tell what
+        // the effect did. With the true descriptions back in place, any damage is the effect's.
+        *input.layer() = inputLayer;
+        *output.layer() = outputLayer;
+        expectUnwritten(input, inputBefore);
+        EXPECT_EQ(output.damage(), std::vector<std::string>{});
         // After each case, a normal frame must still come out right.
         World picture = makePicture(7, 5, 3);
         harness.expectRight(picture, 1.3, 4.0);
@@ -73,15 +102,29 @@
             World output(kWidth, kHeight, PixelDepth::Bits8, {.paddingBytes = 6, .bottomUp = upOut}); // 26 bytes
             for (int y = 0; y < kHeight; ++y)
                 std::memcpy(seen.row(y), input.row(0) + y * (upIn ? -24 : 24), kWidth * 4);
+            const std::uint64_t inputBefore = input.checksum();
+            // All rows of the output with their padding, from the lowest address on, as they are
+            // before the frame.
+            const std::byte* const lowest = output.row(upOut ? kHeight - 1 : 0);
+            std::vector<std::byte> allowed(lowest, lowest + kHeight * 26);
             EXPECT_EQ(harness.effect.render({.input = &input, .output = &output}).error, 0);
             // The request sets no sliders, and the expected picture is rendered at 1.0 and 0.0.
             const World expected = harness.render(seen, 1.0, 0.0);
-            for (int y = 0; y < kHeight; ++y)
-                EXPECT_EQ(std::memcmp(output.row(0) + (upOut ? -1 : 1) * (y * 26 / 4 * 4), expected.row(y), kWidth * 4),
-                          0)
-                    << "row " << y;
+            for (int y = 0; y < kHeight; ++y) {
+                const std::byte* const place = output.row(0) + (upOut ? -1 : 1) * (y * 26 / 4 * 4);
+                EXPECT_EQ(std::memcmp(place, expected.row(y), kWidth * 4), 0) << "row " << y;
+                // Only the pixels at this place may differ from before. They are taken as they are,
+                // since the line above has judged them.
+                std::memcpy(allowed.data() + (place - lowest), place, kWidth * 4);
+            }
+            const auto firstStray = std::mismatch(allowed.begin(), allowed.end(), lowest).first;
+            EXPECT_EQ(firstStray - allowed.begin(), kHeight * 26)
+                << "the first byte written outside the pixels, counted from the lowest address";
+            // Some of the rows reach into the padding, which the bytes above account for; the guards
+            // around the picture must be whole.
             for (const std::string& damage : output.damage())
                 EXPECT_NE(damage.find("padding"), std::string::npos) << damage;
+            expectUnwritten(input, inputBefore);
         }
     }
 }
@@ -125,12 +168,13 @@
     harness.expectRight(input, 1.2, 3.0);
 }
 
-// Starts at zero, so the wait below succeeds only once the second frame reaches its input
-// checkout.
-std::binary_semaphore checkedOut{0};
+// Points to the semaphore of the running test, since a callback of the interface can't capture it.
+// Each run has a semaphore of its own, so that a signal that came too late in one run can't satisfy
+// the wait of the next.
+std::binary_semaphore* checkedOut = nullptr;
 
 PF_Err noPixels(PF_ProgPtr, std::int32_t, PF_LayerDef**) {
-    checkedOut.release();
+    checkedOut->release();
     // The second frame must pass this value back as its error.
     return 83;
 }
@@ -139,6 +183,10 @@
     const EffectHarness harness;
     World input = makePicture(6, 4, 9);
     World output(6, 4);
+    // Starts at zero, so the wait below succeeds only once the second frame reaches its input
+    // checkout. Declared before the thread, which is thus joined before the semaphore goes.
+    std::binary_semaphore arrived{0};
+    checkedOut = &arrived;
     std::jthread other;
     // Within the first frame, another thread sends a smart render, and this frame waits up to five
     // seconds for that request to check out its input; a wait that times out shows the second
@@ -150,10 +198,18 @@
             HostCall call;
             EXPECT_EQ(call.send(harness.bundle.entryPoint(), PF_Cmd_SMART_RENDER, &extra).error, 83);
         });
-        EXPECT_TRUE(checkedOut.try_acquire_for(std::chrono::seconds(5)));
+        EXPECT_TRUE(arrived.try_acquire_for(std::chrono::seconds(5)));
         return 1.0;
     };
-    EXPECT_TRUE(harness.effect.render({.input = &input, .output = &output, .values = {{1, contrast}}}).clean());
+    const FrameResult result =
+        harness.effect.render({.input = &input, .output = &output, .values = {{1, contrast}}});
+    EXPECT_TRUE(result.clean()) << result.describe();
+    // The second frame starts only when the slider is read. Without it, this test would show nothing.
+    ASSERT_TRUE(other.joinable()) << "the second frame was never started";
+    other.join();
+    // The first frame isn't disturbed by the second one's failure, and neither is a frame after both.
+    EXPECT_EQ(compareWithOracle(input, output, 1.0, 0.0), "");
+    harness.expectRight(input, 1.2, 3.0);
 }
 
 } // namespace
